In the search results outline, a row has room for just one line of text. A long line is elided at the right, and a hit whose match sits far into its line can lose its start as well. Hovering such a row does not bring up the missing text, so the user has to widen the panel or open the hit to read it. Please show the whole text in a tool tip when a row displays only part of it, for hits and groups alike. Text that looks like markup must appear literally. Rows that already show everything should behave as they do now.

The row delegate's `paint` works out the space for the text, asks `rowForResult` what fits, and then passes the string through `elidedText` with `Qt::ElideRight`. Text can therefore be lost at two points: `rowForResult` may put "..." in place of the start of a line with a late match, and `elidedText` may cut the tail. The delegate draws the outcome and offers no other way to see the full `propertyValue`. The standard `helpEvent` shows what the model answers for the tool tip role, and nothing sets that for these rows as far as I know, so hovering probably shows nothing.

The decision belongs in the delegate, because only there are the row rectangle, the font metrics and the result all available. Supplying a tool tip through the model's cell data would be the obvious alternative, but the model does not know the column width. It would have to offer a tip for every row, including short ones, and that is noise. Overriding `helpEvent` in `RowDelegate` lets me compare what is displayed with what the result holds, at the row's current width.

That comparison is only reliable if hovering and painting use the same geometry. At present `paint` computes the text area inline, shifting `area` past the icon as it goes. I move that arithmetic into `textArea`, and the icon size into `iconSide`, so that both methods call them. The numbers stay the same. For a row 20 high and 128 wide with an icon, the present lines give a side of 16, a left inset of 4 + 16 + 4 = 24 and a text width of 100. `textArea` adjusts the left edge by 4 + 16 + 4 and the right edge by -4, which also leaves 100. Without an icon both give 120.

The lookup of the result and the replacement of line breaks are needed twice as well, so they become `resultForIndex` and `singleLine`. The second one matters for correctness: the text that gets elided has its breaks turned into spaces, so the full text must go through the same replacement before I compare the two. Otherwise a line that merely ends in a newline would count as cut. The lookup also checks that the index is valid, because the mouse can rest on the empty area below the last row.

One comparison covers both kinds of cut. I take the text from `rowForResult`, make it a single line, elide it to the text width and test whether the result differs from the full single-line text. Suppose every character is 8 pixels wide and a row without an icon has 200 pixels for text. A 60-character line with its match near the start is elided on the right today, and its tail cannot be read there. With the override the elided string differs from the whole line, so the tip shows all 60 characters. A 20-character line needs 160 pixels, comes back from `elidedText` unchanged and gets no such tip.

`QToolTip` guesses whether its text is rich text, so a hit in a line containing `<b>` could lose its tags if I passed the line as it is. I escape the text with `toHtmlEscaped` and wrap it in a paragraph explicitly. This also makes long lines wrap instead of running across the screen, and `white-space:pre-wrap` keeps indentation and repeated spaces. I do not mark the match inside the tip, since the purpose is reading the line and the row already highlights it.

Everything else goes to `QStyledItemDelegate::helpEvent`: other help events, an index without a search result, and rows whose text is complete. The standard handler shows an empty tip when there is none to give, which hides one left over from a neighbouring row. Hovering a complete row therefore acts exactly as it does now.

A test should bind a narrow view, send a tool tip event over a long hit and check that `QToolTip::text()` contains the whole line, escaped. It should do the same for a hit with a late match and for a long group title with an icon. A short row must leave the tip empty, and a line containing `<b>` must keep its tags as text. The existing checks on `rowForResult` should be unaffected, because I only call that function.

@@ -10,9 +10,11 @@
 #include "platform/ui/itemviews/OutlineView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -30,10 +32,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        qv::OutlineView* view = m_controller.m_view;
         // Without a view, a model or a search result behind the index, the standard drawing takes
         // over.
-        auto* result = view && view->itemModel() ? dynamic_cast<QVSearchResult*>(view->itemModel()->objectForIndex(index)) : nullptr;
+        const QVSearchResult* result = resultForIndex(index);
         if (!result) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -46,13 +47,12 @@
         base.icon = QIcon();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
 
-        QRect area = option.rect.adjusted(4, 0, -4, 0);
+        const QRect area = textArea(*result, option.rect);
         if (!result->icon().isNull()) {
             // The icon is at most 16 high and wide and is centred vertically: in a row 20 high it
             // starts 2 below the top.
-            const int side = std::min(16, area.height() - 2);
-            result->icon().paint(painter, QRect(area.left(), area.top() + (area.height() - side) / 2, side, side));
-            area.setLeft(area.left() + side + 4);
+            const int side = iconSide(option.rect);
+            result->icon().paint(painter, QRect(option.rect.left() + 4, area.top() + (area.height() - side) / 2, side, side));
         }
         // The width is what remains after the icon, so the cut is decided on the space the text
         // really gets.
@@ -70,15 +70,52 @@
         // A selected hit keeps the normal text colour, because its match stands on the yellow
         // mark; selected rows without a match use the highlighted colour.
         painter->setPen(option.palette.color(group, selected && row.highlight.location == qv::NotFound ? QPalette::HighlightedText : QPalette::Text));
-        QString shown = row.text;
-        // Each line break becomes one space, so the text stays on a single line and its character
-        // positions still agree with the highlight.
-        shown.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0x2028), u' ').replace(QChar(0x2029), u' ');
+        const QString shown = singleLine(row.text);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             option.fontMetrics.elidedText(shown, Qt::ElideRight, area.width()));
     }
 
+    // A row that shows only part of its text, cut at either end, gives the whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QVSearchResult* result = event->type() == QEvent::ToolTip ? resultForIndex(index) : nullptr;
+        if (result) {
+            const int width = textArea(*result, option.rect).width();
+            const QString shown = singleLine(rowForResult(*result, width, option.fontMetrics).text);
+            const QString whole = singleLine(result->propertyValue());
+            if (option.fontMetrics.elidedText(shown, Qt::ElideRight, width) != whole) {
+                // Escaped inside a paragraph, a long text wraps and tags in it appear literally.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    const QVSearchResult* resultForIndex(const QModelIndex& index) const
+    {
+        qv::OutlineView* view = m_controller.m_view;
+        return index.isValid() && view && view->itemModel() ? dynamic_cast<QVSearchResult*>(view->itemModel()->objectForIndex(index)) : nullptr;
+    }
+
+    static int iconSide(const QRect& row) { return std::min(16, row.height() - 2); }
+
+    // The row without 4 pixels at each side and, if there is an icon, without it and 4 pixels more.
+    static QRect textArea(const QVSearchResult& result, const QRect& row)
+    {
+        return row.adjusted(result.icon().isNull() ? 4 : 4 + iconSide(row) + 4, 0, -4, 0);
+    }
+
+    // Each line break becomes one space, so the text stays on a single line and its character
+    // positions still agree with the highlight.
+    static QString singleLine(QString text)
+    {
+        text.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0x2028), u' ').replace(QChar(0x2029), u' ');
+        return text;
+    }
+
     QVSearchController& m_controller;
 };
 
